The checks on `--find` mostly compare its output formats with one another, so a wrong answer passes as long as every format repeats it. The length at the end of a text line is never checked, `seconds` only has to exceed 60, and the end in UTC in the CSV goes unchecked. The example line in the comments even gives a length that does not fit its own two times.

Please have the tests check the lengths and the CSV's UTC end. They should also check that conditions joined by "and", and signs joined by "|", give the times that separate searches for their parts give.

The loop over the intervals ties the formats together by their ends. It takes the begin and the end from the text line, compares them with the JSON's `begin` and `end`, and then looks for `begin_utc` in the CSV row and in the calendar's `DTSTART`. That catches a format that drifts away from the others. It does not catch an answer that is wrong in the same way everywhere, because nothing compares the times with anything outside that one search.

The length is the clearest hole. The text line closes with it and the JSON gives it as `seconds`, but the only check is that `seconds` is greater than 60. The text length is not read at all, although it can be worked out from the two ends beside it.

The comment with the sample line shows how easily this slips through. It reads 09:12:33 to 11:40:05 with a length of 1:27:32, but those two times are 2:27:32 apart. I correct the sample, because the new length check relies on the layout it describes and a reader will do the arithmetic.

Suppose the program really printed that sample, with 5252 in `seconds`, which is 1:27:32. The present check passes, since 5252 is more than 60. With the new checks the ends are 8852 seconds apart, the text length reads as 5252, and the difference of 3600 is far beyond the one second I allow. Both the text check and the `seconds` check fail and print the line.

With the right length, 2:27:32, folding the parts by sixties gives 2, then 147, then 8852, which equals the distance between the ends. I fold whatever parts the colons give instead of demanding exactly three fields. A planetary hour can last a little under sixty minutes, and the test should judge the value and not how a short length is padded.

I allow one second because the ends and the length may each be brought to whole seconds separately. A fraction on either side can then shift the difference by one without anything being wrong. An exact comparison would make the test depend on which rounding happens first, and a wider allowance would only hide errors. The same constant serves when two searches are compared.

The CSV row has a similar gap. Its header names `end_utc` as the last column, but the loop only looks for the begin. I convert the JSON's `end`, which carries its offset, to UTC and require the row to close with that text. For the sample, 11:40:05 at UTC-5 must appear as 2027-03-04T16:40:05Z. This also tests the zone arithmetic, because the expected text comes from the local time and not from another UTC field. The CSV run should also assert its exit status, as the JSON and calendar runs beside it already do.

I leave the end of the calendar events alone. The lines here show how `DTSTART` is written but say nothing about how an event states its end, and the format allows either an end time or a duration. Picking one would be a guess about the program.

For the meaning of the conditions I could pin exact times, but I would have to take them from a run of the program itself, and a table of copied seconds explains nothing when it breaks. Relations between searches are better. If a search joins two conditions with "and", each interval it gives must lie within an interval of each condition searched alone. That follows from the word itself and needs no astronomy in the test.

That relation alone would accept an answer that leaves intervals out, so I also check the other direction. Each Venus hour that lies wholly within the Moon's time in Taurus or Gemini must be found in the joined answer. Hours that the Moon's ingress cuts are left to the first direction, since only part of such an hour belongs in the answer. I also assert that the joined answer is not empty, or the first loop would pass without checking anything.

The bar between signs gets its own case. The Moon needs about 27 days to go round the zodiac, so 20 days hold at most one passage of each sign. From its motion after the new moon of 8 March 2027 I work out that it crosses Taurus and Gemini from about the 11th to the 16th, well clear of both edges of the window. I can therefore expect exactly one interval for each sign, with Gemini beginning where Taurus ends. The joined search must contain both, begin with Taurus and end with Gemini. I do not require a single interval for the whole stretch, because where the joined answer is divided is not the point here.

These cases need intervals as instants, not as strings, so the fixture gets a helper that runs the search in JSON and parses each end. The ISO text keeps its offset, so `secsTo` gives true elapsed seconds. The helper goes through `Find`, which means every search covers the same 20 days and the comparisons are fair. It uses `EXPECT_EQ` for the exit status, since a function that returns a value cannot use the fatal assertions. If a run does fail, the list is empty and the size checks in the tests report it as well.

The containment check asks for one interval that holds the whole of the inner one. Accepting a begin in one interval and an end in another would let an answer span a gap, which is precisely the mistake an "and" search could make. `std::any_of` expresses this directly and only needs a standard header.

The cost is a few more runs of the program: three for the joined conditions and three for the signs. The search for Venus hours gives a long list, probably around seventy intervals in 20 days, which is still small for nested loops. Nothing in the program changes, and the existing checks in the loop stay as they are. One assumption remains to be confirmed when the tests run: that the program lists all those hours without a cap on the number of intervals.

@@ -1,18 +1,39 @@
-// --find on the command line: its formats agree with one another, a
-// condition it cannot read ends it with one line, and an empty answer or a
-// polar place says so.
+// --find on the command line: its formats agree with one another, joined
+// conditions give the times that their parts give, a condition it cannot
+// read ends it with one line, and an empty answer or a polar place says so.
 
 #include "gui_fixture.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using sarvelo::testing::ProgramResult;
+
+// One interval of an answer, its ends as instants.
+struct Interval {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Ends and lengths are given in whole seconds, so two accounts of one time may differ by this much.
+constexpr qint64 kRounding = 1;
+
+// Whether `inner` lies within a single interval of `outer`.
+bool LiesInOne(const Interval& inner, const std::vector<Interval>& outer)
+{
+    return std::any_of(outer.begin(), outer.end(), [&inner](const Interval& o) {
+        return o.begin.secsTo(inner.begin) >= -kRounding && inner.end.secsTo(o.end) >= -kRounding;
+    });
+}
 
 class FindOnTheCommandLine : public sarvelo::testing::ProgramOnSettings {
 protected:
@@ -27,6 +48,21 @@
     ProgramResult Find(const char* conditions, QStringList more = {}) const
     {
         return Run(QStringList{"--find", conditions, "--day", "2027-03-01", "--days", "20"} + more);
+    }
+    // The intervals of the same search, read from its JSON form.
+    std::vector<Interval> Intervals(const char* conditions) const
+    {
+        const ProgramResult json = Find(conditions, {"--format", "json"});
+        EXPECT_EQ(json.status, 0) << conditions << ": " << json.err.toStdString();
+        const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
+        const QJsonArray list = doc["intervals"].toArray();
+        std::vector<Interval> found;
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject o = list[i].toObject();
+            found.push_back({QDateTime::fromString(o["begin"].toString(), Qt::ISODate),
+                             QDateTime::fromString(o["end"].toString(), Qt::ISODate)});
+        }
+        return found;
     }
 };
 
@@ -49,6 +85,7 @@
     ASSERT_EQ(intervals.size(), lines.size());
 
     const ProgramResult csv = Find(conditions, {"--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
     const QList<QByteArray> rows = csv.out.trimmed().split('\n');
     // The CSV has a header row before one row per interval, hence one more row than text lines.
     ASSERT_EQ(rows.size(), lines.size() + 1);
@@ -64,7 +101,7 @@
     // space gives "2027-03-04 09:12:33".
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject o = intervals[i].toObject();
-        // "2027-03-04 09:12:33  2027-03-04 11:40:05  1:27:32": local, UTC-5.
+        // "2027-03-04 09:12:33  2027-03-04 11:40:05  2:27:32": local, UTC-5.
         const QString line = QString::fromUtf8(lines[i]);
         EXPECT_EQ(line.left(19), o["begin"].toString().left(19).replace('T', ' '));
         EXPECT_EQ(line.mid(21, 19), o["end"].toString().left(19).replace('T', ' '));
@@ -75,7 +112,56 @@
         EXPECT_TRUE(rows[i + 1].contains(begin.toUtf8())) << rows[i + 1].toStdString();
         EXPECT_TRUE(ics.out.contains("DTSTART:" + QString(begin).remove('-').remove(':').toUtf8()));
         EXPECT_GT(o["seconds"].toInt(), 60);
-    }
+        // The length that closes the text line and the JSON's seconds are both the time between
+        // the two ends.
+        const QDateTime from = QDateTime::fromString(o["begin"].toString(), Qt::ISODate);
+        const QDateTime to = QDateTime::fromString(o["end"].toString(), Qt::ISODate);
+        const QStringList parts = line.mid(40).trimmed().split(':');
+        qint64 length = 0;
+        for (const QString& part : parts)
+            length = length * 60 + part.toInt();
+        EXPECT_LE(qAbs(from.secsTo(to) - length), kRounding) << lines[i].toStdString();
+        EXPECT_LE(qAbs(from.secsTo(to) - o["seconds"].toInt()), kRounding) << lines[i].toStdString();
+        // The CSV row closes with the end in UTC, e.g. "2027-03-04T16:40:05Z".
+        EXPECT_TRUE(rows[i + 1].trimmed().endsWith(to.toUTC().toString(Qt::ISODate).toUtf8()))
+            << rows[i + 1].toStdString();
+    }
+}
+
+TEST_F(FindOnTheCommandLine, JoinedConditionsHoldWhereEachHolds)
+{
+    const std::vector<Interval> both = Intervals("moon in taurus|gemini and hour of venus");
+    const std::vector<Interval> moon = Intervals("moon in taurus|gemini");
+    const std::vector<Interval> hours = Intervals("hour of venus");
+    ASSERT_FALSE(both.empty());
+    for (const Interval& i : both) {
+        EXPECT_TRUE(LiesInOne(i, moon)) << i.begin.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(LiesInOne(i, hours)) << i.begin.toString(Qt::ISODate).toStdString();
+    }
+    // Nor is one left out: an hour wholly within the Moon's time is in the joined answer.
+    for (const Interval& hour : hours) {
+        if (LiesInOne(hour, moon)) {
+            EXPECT_TRUE(LiesInOne(hour, both)) << hour.begin.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST_F(FindOnTheCommandLine, SignsJoinedByABarHoldInEither)
+{
+    // The Moon takes about 27 days round the zodiac, so it passes each sign once at most in the
+    // 20 days; it crosses these two in the middle of them.
+    const std::vector<Interval> taurus = Intervals("moon in taurus");
+    const std::vector<Interval> gemini = Intervals("moon in gemini");
+    ASSERT_EQ(taurus.size(), 1u);
+    ASSERT_EQ(gemini.size(), 1u);
+    EXPECT_LE(qAbs(taurus[0].end.secsTo(gemini[0].begin)), kRounding);
+
+    const std::vector<Interval> either = Intervals("moon in taurus|gemini");
+    ASSERT_FALSE(either.empty());
+    EXPECT_TRUE(LiesInOne(taurus[0], either));
+    EXPECT_TRUE(LiesInOne(gemini[0], either));
+    EXPECT_LE(qAbs(either.front().begin.secsTo(taurus[0].begin)), kRounding);
+    EXPECT_LE(qAbs(either.back().end.secsTo(gemini[0].end)), kRounding);
 }
 
 // A condition that must be refused, options added to the search, and the exact stderr line
